When a fixture of the update tests cannot be made, the failure hardly says why. A failing minisign or openssl run names only the tool and its subcommand, because its output is thrown away. An unreadable or unwritable file goes unnoticed, and a fake update server whose listening ends early leaves the test waiting forever. Each such failure should stop the fixture with an exception that names the step and the cause as far as it is known, including the tool's own output. `run_tool` should keep its contract, but return -1 when the exit status cannot be collected.

The update tests build their keys, signatures and certificates by running minisign and openssl, so they depend on what is installed on the machine. When one of those runs fails today, `require_tool` throws "tool failed: " followed by the first two elements of the argument vector. The tool has usually explained itself on its error stream, but `run_tool` sends both streams to /dev/null. The one text that would settle the question is therefore lost.

The message is also ambiguous. Both certificates splice the same key options in at position 3 of their argument vectors. The server certificate's vector starts with openssl and req, and the CA's probably does too. If so, either failure reads "tool failed: openssl req", and nobody can tell which of the two steps broke. One likely cause is an openssl release whose req subcommand does not know `-CA`, which only the server certificate uses, and this message hides exactly that.

Files have the opposite problem: they fail without any sign. `read_file` builds a string from the stream whether or not the file opened, so a missing .pub file becomes an empty text and then an empty key setting. `write_file` streams into a temporary `std::ofstream` and never looks at its state. The mistake would then surface much later, in a test about keys or signatures, as a puzzling wrong answer from the updater.

There is also a hole in the wait itself. `run_tool` starts with `status` at 0 and repeats `waitpid` only while the error is EINTR. If `waitpid` fails for any other reason, the loop ends with `status` still 0, `WIFEXITED` holds and the function returns 0. A tool whose result is unknown is thus reported as a success. I want that case to be -1, like the other cases in which there is no exit status.

The central choice is to move the spawning into an internal helper, `spawn_tool`, which takes the file that receives the output and returns a status together with a description of the problem. `run_tool` becomes a call of it with /dev/null, so its signature and its discarded output stay as they are. `require_tool` passes a file in its own temporary folder instead. Making `run_tool` itself return the output would change a function that the test files can call, and the tests need no such thing.

I considered a pipe for the capture, but a file is simpler here. With a pipe, the parent has to read before it waits, or a talkative tool blocks on a full pipe. It also has to keep the write end from leaking into other children. With a file, the parent waits first and reads afterwards, and `TempDir` and `read_file` already do the rest.

The file needs one precaution. Standard output and standard error are opened separately, so each descriptor has its own offset, and without O_APPEND the second stream would overwrite the first from the beginning. Opening both with O_APPEND sends every write to the current end of the file. O_CREAT makes the capture file on first use and does no harm to /dev/null, which already exists.

I also want the exception to say what the step was for, so `require_tool` takes a short phrase from each of its four call sites. Take a machine without minisign. Today, making a key throws "tool failed: minisign -G". With the new code, the text starts "cannot make a minisign key pair: cannot start: No such file or directory". The full command line follows, and then an output field that says "(none)".

As a second example, suppose openssl rejects an option while signing the server certificate and exits with status 1. The present text is "tool failed: openssl req". The new text starts "cannot make the server certificate: exit status 1", and the complaint of openssl itself stands in the output field. The command is written as a shell line, and an argument with spaces or other special characters is put in single quotes, so its boundaries stay clear. The folders it names are temporary, so it serves for reading more than for pasting.

Reading the output must not hide the first failure. If the process is never created, the capture file may not exist, and the stricter `read_file` would then throw an error about that file instead of the real cause. `output_text` therefore checks for existence first. It also strips trailing line breaks and keeps only the last 4096 bytes of a long output, since a tool normally ends with its complaint.

For the files, `read_file` and `write_file` throw a `std::system_error` that carries the path and the system's message. That class derives from `std::runtime_error`, so it fits with what the fixtures already throw. `write_file` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. An empty text to sign still works, since writing zero bytes does not put the stream into a failed state. Stream classes do not promise to set errno, so I clear it first and fall back to EIO.

The fake server has two weak points at its start. If httplib cannot load the certificate or the key, the constructor can say at best that the server cannot listen, which points at the port instead of the files. Asking `is_valid` first separates the two cases and lets the message name both paths. The second weak point is the loop that waits for `is_running`: if `listen_after_bind` returns at once with a failure, the condition never becomes true and the test hangs.

A deadline would end that loop, but it would need a guessed duration, and a slow machine could exceed it while its thread has not even begun. Then `stop` might come too early and `join` could block. I prefer a flag that the thread sets once `listen_after_bind` has returned. It has to be shared, because in a normal run the thread sets it long after the constructor is gone. When the flag is up and the server is not running, the constructor joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` terminates the program.

The test suites create `MinisignKey` and `TestCertificates` with plain `new`, so the texts reach whoever reads the test report, since googletest normally prints the `what()` of an escaped standard exception. For `run_tool`, a test should pin down that a program that exits with 1 gives 1 and that a name that does not exist gives -1. A test of the fuller message could construct a `MinisignKey` with a PATH that lacks minisign and look for the step and the command in the text. The successful path creates the same keys and certificates from the same arguments, so the update tests need no change.

@@ -3,7 +3,9 @@
  * throwaway CA with a server certificate; an HTTPS server on a loopback port records every request
  * and answers from per-path handlers; small builders make those handlers, configs, manifests and
  * fake ELF programs. FakeApp records events and restart requests under a mutex and hands out its
- * pending-update slot to the code under test.
+ * pending-update slot to the code under test. A fixture that cannot be made throws; the text names
+ * the step and the cause as far as it is known, such as the tool's own output or the system's
+ * message.
  */
 #include "update_fixture.h"
 
@@ -11,9 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "updater/updater.h"
 #include "util/base64.h"
@@ -24,49 +30,124 @@
 
 namespace {
 
+// How much of a tool's output an exception carries, in bytes; the end is kept.
+constexpr size_t kMaxToolOutput = 4096;
+
+// The error of a file operation that has just failed, with the system's message for errno.
+std::system_error file_error(const std::string& step, const std::filesystem::path& path) {
+  // Streams need not set errno; the callers clear it first, so 0 means that nothing is known.
+  const int errnum = errno != 0 ? errno : EIO;
+  return std::system_error(errnum, std::generic_category(), step + " " + path.native());
+}
+
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw file_error("cannot read", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-void require_tool(const std::vector<std::string>& argv) {
-  // at(1) throws on a one-element argv; callers here always pass a tool and a subcommand.
-  if (run_tool(argv) != 0) throw std::runtime_error("tool failed: " + argv.front() + " " + argv.at(1));
-}
-
-}  // namespace
-
-int run_tool(const std::vector<std::string>& argv) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw file_error("cannot write", path);
+}
+
+// How a tool ended: its exit status, or -1 with the reason in `problem` when it has none.
+struct ToolRun {
+  int status = -1;
+  std::string problem;
+};
+
+// Runs a tool with its output and errors appended to the file `output`, and waits for its end.
+ToolRun spawn_tool(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers; the strings in argv outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tool's output and errors are discarded.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The two streams are opened separately; without O_APPEND one would overwrite the other.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0600);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Returns -1 when spawning fails or the tool does not exit normally, otherwise its exit status;
+  if (rc != 0) return {-1, "cannot start: " + std::generic_category().message(rc)};
+  int status = 0;
+  pid_t waited = 0;
   // waitpid is retried when a signal interrupts it.
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, "exit status unknown: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
+}
+
+// argv as one shell line; an argument is quoted unless it consists of plain characters.
+std::string command_text(const std::vector<std::string>& argv) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (char c : a) {
+      // A single quote ends the quoting, stands escaped, and starts it again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return text;
+}
+
+// The end of what a tool wrote to `output`, without trailing line breaks.
+std::string output_text(const std::filesystem::path& output) {
+  // A tool that never started may have left no file; that must not hide the first failure.
+  if (!std::filesystem::exists(output)) return "(none)";
+  std::string text = read_file(output);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "(none)";
+  if (text.size() > kMaxToolOutput) text = "..." + text.substr(text.size() - kMaxToolOutput);
+  return text;
+}
+
+// Runs a tool that must succeed; `step` completes "cannot ..." in the text of the failure.
+void require_tool(const std::string& step, const std::vector<std::string>& argv) {
+  TempDir work;
+  const auto output = work.path() / "output";
+  const ToolRun run = spawn_tool(argv, output);
+  if (run.status == 0) return;
+  const std::string ending = run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem;
+  throw std::runtime_error("cannot " + step + ": " + ending + "\n  command: " + command_text(argv) +
+                           "\n  output: " + output_text(output));
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv) {
+  // The tool's output and errors are discarded. Returns -1 when spawning fails, the tool does not
+  // exit normally or its exit status cannot be collected, otherwise its exit status.
+  return spawn_tool(argv, "/dev/null").status;
 }
 
 MinisignKey::MinisignKey() {
   const auto pub = dir_.path() / "key.pub", sec = dir_.path() / "key.sec";
   // -W makes a key without a password; the setting is the base64 of the whole .pub file, the form
   // check_updater_pubkey accepts.
-  require_tool({"minisign", "-G", "-W", "-p", pub.native(), "-s", sec.native()});
+  require_tool("make a minisign key pair", {"minisign", "-G", "-W", "-p", pub.native(), "-s", sec.native()});
   setting_ = encode_base64(read_file(pub));
 }
 
@@ -80,7 +161,7 @@
                                    "-m", file.native(), "-x", sig.native()};
   if (legacy) argv.push_back("-l");
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-  require_tool(argv);
+  require_tool(legacy ? "make a legacy minisign signature" : "make a minisign signature", argv);
   return read_file(sig);
 }
 
@@ -93,17 +174,21 @@
                                  "-subj", "/CN=keva-test-ca", "-addext", "basicConstraints=critical,CA:TRUE",
                                  "-addext", "keyUsage=critical,keyCertSign"};
   ca.insert(ca.begin() + 3, ec.begin(), ec.end());
-  require_tool(ca);
+  require_tool("make the test CA", ca);
   std::vector<std::string> server = {"openssl", "req", "-x509", "-keyout", dir + "/server.key", "-out",
                                      dir + "/server.pem", "-subj", "/CN=127.0.0.1", "-addext",
                                      "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=critical,CA:FALSE",
                                      "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key"};
   server.insert(server.begin() + 3, ec.begin(), ec.end());
-  require_tool(server);
+  require_tool("make the server certificate", server);
 }
 
 FakeUpdateServer::FakeUpdateServer(const TestCertificates& certs)
     : server_(certs.cert().c_str(), certs.key().c_str()) {
+  // Checked first, so that an unusable certificate or key is not taken for a port problem.
+  if (!server_.is_valid())
+    throw std::runtime_error("the fake update server cannot use the certificate " + certs.cert().native() +
+                             " with the key " + certs.key().native());
   // One catch-all route: the request is recorded and its handler copied under the lock, then run
   // outside it, so a slow handler does not hold the mutex; paths without a handler get 404.
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -122,8 +207,21 @@
   // sent right after construction is not refused.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake update server cannot listen");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which normally sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // Joined before the throw: destroying a joinable thread would terminate the program.
+      thread_.join();
+      throw std::runtime_error("the fake update server stopped listening on port " + std::to_string(port_) +
+                               " before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
